When a settings file cannot be read or changed, the program gives no hint of the cause. A write only returns false, whether the lock was not obtained, the file was unreadable, its replacement failed, or a line break in the input was refused. A file that is too large or is not a regular file looks like any other read failure.

Please have each of these cases leave one line on standard error with the file's path and the cause, so that a user or maintainer knows what to look at. Section names, keys and values must stay out of the output, and results must not change.

The settings code already knows more about a failure than it passes on. `loadFile` receives a `sys::FileRead` whose status distinguishes `NotRegular`, `TooLarge` and `Failed`, but its `default` branch turns all three into `Load::Failed`. `editFile` then has several separate ways to fail, and each ends in the same `false`: no lock, an unreadable file, or a `sys::replaceFileAtomically` that did not succeed. `iniwrite` adds one more `false` for a line break in the section, key or value.

The return values should stay as they are. `iniwrite` and `inikeykill` return `bool`, and callers test exactly that, for instance when the stored tool path is removed from the links section. A richer result type would have to be declared in the header and followed through every caller. A diagnostic line on the side gives a maintainer the cause and leaves the callers alone. I know of no logging facility in the program's own headers that this code includes, so I use `std::cerr`, which needs only `<iostream>`.

I want one small helper, `reportFailure`, that takes the path and a reason. The main constraint is what it must not print. Elsewhere in the program a hash serves as a section name and an enciphered password as a value, so echoing the arguments of a failed write would put sensitive material in a terminal or a session log. The helper therefore receives only the path and a fixed text, and the refusal in `iniwrite` says that a section, key or value holds a line break without quoting it. The helper also builds the whole line before sending it to the stream, because several windows may share one standard error and their output would otherwise mix more easily.

Each cause should be reported where it is detected. For the read failures that is `loadFile`, which is the only point where the status is still known. `editFile` must then stay quiet when it sees `Load::Failed`, or one failure would produce two lines. `Load::Missing` gets no line, because a settings file that does not exist yet is an ordinary state. Since the report sits in `loadFile`, a plain read that goes through it benefits as well, and there the result alone probably cannot tell a broken file from an absent one.

For the lock there are two situations worth separating. Either the lock file exists and could not be locked, which suggests another window holding it, or it is not there, which suggests a folder that takes no new file. `editFile` can tell them apart by asking `fs::exists` about `lockFileOf(path)` after the attempt has failed. I use the overload with an `std::error_code`, so that an unreachable folder does not raise an exception on a path that returns `false` today. I do not claim in the message that the wait ran out, because `acquire` may also fail for other reasons.

As an example, take a settings path `/tmp/s/data.ini` that is actually a folder, with a lock that can be obtained. Today a write returns `false` and prints nothing. With the new code it still returns `false`, and standard error gets `settings file /tmp/s/data.ini: not read, it is not a regular file`. Likewise, a write to that path with the value `a\nb` is refused before any lock is attempted, and the line reads `settings file /tmp/s/data.ini: not changed, a section, key or value holds a line break`.

An empty path needs a decision. `editFile` returns `false` for it at once, and an `Ini` built without a default file has one. There is no file to inspect in that case, so `reportFailure` returns without printing, which also avoids a line with a gap where the path belongs.

A test can capture standard error around a write to a folder and around a write with a line break. It should check for `false`, exactly one line, the path in that line, and the absence of the value that was passed. A successful write and a removal from a missing file in a writable folder should print nothing. It still has to be checked that no existing test expects standard error to stay empty in one of these failure cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -84,6 +85,19 @@
     return header == lines.end() ? std::string::npos : static_cast<size_t>(header - lines.begin());
 }
 
+// Says on standard error why a settings file was not read or not changed; the
+// callers learn only that it was not. Sections, keys and values stay out of
+// it: they may be hashes or enciphered passwords.
+void reportFailure(const fs::path& path, std::string_view why)
+{
+    if (path.empty())
+        return;  // no settings file is in use, so there is none to look into
+    std::string line = "settings file " + sys::fromPath(path) + ": ";
+    line += why;
+    line += '\n';
+    std::cerr << line;  // in one piece: other windows may share the stream
+}
+
 enum class Load { Missing, Read, Failed };
 
 Load loadFile(const fs::path& path, std::string& text)
@@ -97,7 +111,14 @@
         return Load::Read;
     case sys::FileRead::Status::Missing:
         return Load::Missing;
+    case sys::FileRead::Status::NotRegular:
+        reportFailure(path, "not read, it is not a regular file");
+        return Load::Failed;
+    case sys::FileRead::Status::TooLarge:
+        reportFailure(path, "not read, it is too large");
+        return Load::Failed;
     default:
+        reportFailure(path, "not read, opening or reading it failed");
         return Load::Failed;
     }
 }
@@ -134,8 +155,16 @@
     if (path.empty())
         return false;
     const auto lock = lockSettings(path);
-    if (!lock)
+    if (!lock) {
+        // A lock file that is there is probably held by another window; one
+        // that is not points at the folder.
+        std::error_code ec;
+        const bool lockFileThere = fs::exists(lockFileOf(path), ec);
+        reportFailure(path,
+            lockFileThere ? "not changed, its lock file could not be locked"
+                          : "not changed, its lock file could not be created");
         return false;
+    }
     std::string text;
     const Load load = loadFile(path, text);
     if (load == Load::Failed)
@@ -147,7 +176,11 @@
     const std::string out = doc.serialize();
     if (load == Load::Read && out == text)
         return true;
-    return sys::replaceFileAtomically(path, sys::settingsTextToDisk(out));
+    if (!sys::replaceFileAtomically(path, sys::settingsTextToDisk(out))) {
+        reportFailure(path, "not changed, its new version could not be put in place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,8 +363,10 @@
     // lines of their own (a folder name could set the tool's path): such a
     // write is refused, as a failed write is.
     for (const std::string* text : {&section, &key, &value})
-        if (text->find_first_of("\r\n") != std::string::npos)
+        if (text->find_first_of("\r\n") != std::string::npos) {
+            reportFailure(resolve(file), "not changed, a section, key or value holds a line break");
             return false;
+        }
     return editFile(resolve(file), true, [&](IniDocument& doc) { doc.set(section, key, value); });
 }
 
